The random tests for version blocks only ever change a single field before they save. SAVEVERSIONINFO takes the whole set of fields, so a save in which several texts and the version differ at the same time is never tried, and neither is one in which nothing differs. We want random rounds for both cases. They should be as strict as today: text that no changed field touches stays byte by byte, and where fields had to be put in, the old text stands around them. This matters because changes within one save can disturb each other.

SAVEVERSIONINFO receives a complete VersionFields, and its header comment says that a block which this program did not write keeps everything that the fields do not change. The random test checks that promise for one difference at a time. It draws a number, calls either changeText for one entry of textFields or changeVersion, and the round is over. Two changes never share a save.

The cause lies in how the two helpers are built. Each of them loads the fields itself, alters one of them together with the matching pieces, and then calls save itself. There is no point at which a second change could join the first before the file is written. Calling both helpers in a row would give two saves with one difference each, which is not the missing case.

That case deserves its own rounds because several replacements in one text can interfere. A replacement that is longer or shorter than the old string moves everything behind it, so positions taken earlier become wrong unless the code allows for that. A version that is put in and a text that is replaced may also meet in the same block. A test with a single difference replaces several strings only for one field, so it cannot reveal a mistake that takes two changed fields in one save, however many seeds it runs.

The opposite case is missing as well. Saving exactly what was loaded should leave the file as it is, and no round does that today. The existing rounds come close, since they show that the fields which did not change stay put. Still, a save without any difference may take its own path through the code, so I want to state it directly.

I therefore take the loading and the saving out of the helpers. changeText and changeVersion get a reference to the fields that were loaded, alter those and the pieces, and return how many fields must be put in, which is 0 or 1 for each. The caller loads once, applies as many changes as it likes, adds up the results and saves once. The alternative is a third helper that repeats both loops for several fields, but then the rule for which pieces change would stand in two places.

The parameter of save has to change with that. Today added is a bool that separates exact equality from the looser check, in which something was put in at a place that the test does not predict. With several changes in one save it becomes a count. A count of 0 still demands that the text equals wanted exactly, so rounds in which every change finds its piece lose none of their strictness.

The looser check is where the present code would fail for a reason that is not the program's fault. isInsertion measures the shared beginning and the shared end and accepts if together they cover the old text, which is correct for exactly one stretch put in. A missing FILEVERSION and a missing text probably go to different parts of the block, so a correct save can produce two stretches, and the present function would reject it.

A small example shows this. For "ab" and "aXbY" the present function finds a shared beginning of 1, and a shared end of 0 because b differs from Y. The sum is 1, which is less than 2, so it answers false. Yet the new text is the old one with X and Y put in at two places. For "ab" and "aXb" it finds 1 and 1, and answers true.

One could simply ask whether the old bytes appear in the new text in their order. That is easy to write, but it would accept single bytes scattered over the whole block, and it would weaken the check for one field too. I prefer to give isInsertion the number of places as a third argument. One field put in allows one stretch, and several allow at most as many stretches as there are fields. Fields that go in side by side form a single stretch, which the bound also allows.

The new function keeps, for each number of bytes put in so far, how much of the old text has been matched. It starts with the shared beginning for 0 bytes put in. For each allowed place it goes through all numbers up to the difference in size, takes the best match reached with as many or fewer bytes, and follows the equal bytes from there. The best match is enough, because every shorter match on the same alignment either runs into it or ends before it. With one place, this amounts to the present test of beginning plus end.

For "ab" and "aXbY" the difference in size is 2, and the matches start as 1, 0, 0. After the first place they are 1, 2, 1, so with one place the last entry is 1 and the answer is false. After the second place the last entry becomes 2, the whole of "ab", and the answer is true. The index into the new text never passes its end, because the offset is at most the difference in size, and the check that the new text is not the shorter one still comes first.

Because this function now has a loop of its own to get wrong, I give it a short test with fixed strings. It covers equal texts with 0 places, the two examples above, a text whose put-in stretch repeats its beginning, a changed order and a shortened text. If a random round fails later, these cases help to tell a fault of the check from one of the saver.

The round with several changes tosses a coin for each of the text fields and for the version. The order of the calls does not matter: changeText touches only pieces with its own key, and changeVersion decides by the version that was loaded, which no text change alters. Since a failure message would otherwise show the block but not which fields were drawn, the round adds the names of the changed fields to its trace. The block in the trace is composed before the pieces change, so it is the one that was saved first.

The round with one field keeps its drawing and its expectations, and only the load and the save move into the test body. The round without a change loads the fields, passes them straight back to save and expects 0 fields to be put in, which means identical text. In all three tests save still reads the fields back, compares the resource list, and checks that the statements before and behind the block are untouched when something was put in. I also adjust the opening comment, which speaks of one changed field, and the comment in save, which speaks of one insertion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Version blocks of every shape, at random: words on one line or on lines of their own, braces, several languages, comments,
-// joined and escaped strings. One field changes; all else of the block and of its file stays, byte by byte.
+// joined and escaped strings. One field changes, or several in one save, or none; all else of the block and of its
+// file stays, byte by byte.
 #include "library/dialogs/versioninfo.h"
 
 #include "kernel/windows/resources.h"
@@ -188,16 +189,39 @@
     return text;
 }
 
-// Whether the new text is the old one with something put in at one place.
-bool isInsertion(const std::string& before, const std::string& after) {
+// Whether the new text is the old one with something put in at no more than so many places.
+bool isInsertion(const std::string& before, const std::string& after, std::size_t places) {
     // This check comes first so that mismatch never reads past the end of after.
     if (after.size() < before.size()) return false;
-    // front is the length of the shared beginning and back the length of the shared end; together
-    // they cover all of before only when after is before with one stretch put in. Example: "ab"
-    // against "aXb" gives 1 + 1 = 2.
+    const std::size_t most = after.size() - before.size();
+    // reached[n] is how much of before is matched when n bytes have been put in so far. Without any
+    // place that is the shared beginning. Example: "ab" against "aXbY" starts with 1 0 0, has 1 2 1
+    // after one place and 1 2 2 after two, which is all of "ab".
+    std::vector<std::size_t> reached(most + 1, 0);
     const auto front = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
-    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
-    return static_cast<std::size_t>(front + back) >= before.size();
+    reached[0] = static_cast<std::size_t>(front);
+    for (; places > 0; --places) {
+        // The longest match with n bytes or fewer is the best one to go on from.
+        std::size_t longest = 0;
+        for (std::size_t n = 0; n <= most; ++n) {
+            longest = std::max(longest, reached[n]);
+            std::size_t at = longest;
+            while (at < before.size() && before[at] == after[at + n]) ++at;
+            reached[n] = at;
+        }
+    }
+    return reached[most] == before.size();
+}
+
+TEST(VersionInsertion, HoldsToTheNumberOfPlaces) {
+    EXPECT_TRUE(isInsertion("ab", "ab", 0));
+    EXPECT_TRUE(isInsertion("ab", "aXb", 1));
+    EXPECT_FALSE(isInsertion("ab", "aXbY", 1));
+    EXPECT_TRUE(isInsertion("ab", "aXbY", 2));
+    // What was put in repeats the beginning.
+    EXPECT_TRUE(isInsertion("abc", "abXabc", 1));
+    EXPECT_FALSE(isInsertion("ab", "bXa", 2));
+    EXPECT_FALSE(isInsertion("ab", "a", 1));
 }
 
 class VersionRandom : public testing::TestWithParam<unsigned> {
@@ -239,8 +263,8 @@
         EXPECT_EQ(loaded.fields, wanted);
         return loaded.fields;
     }
-    // `added`: something was to be put in, too.
-    void save(const VersionFields& fields, bool added) {
+    // `added`: how many fields were to be put in, too.
+    void save(const VersionFields& fields, std::size_t added) {
         ASSERT_TRUE(SAVEVERSIONINFO(main, "1", fields));
         EXPECT_EQ(LOADVERSIONINFO(main, "1").fields, fields);
         EXPECT_EQ(ResourceInfo(rc, "*", "*").text, names);
@@ -248,18 +272,20 @@
         os::readFile(rc, text);
         const std::string wanted = ended(ahead + joined(pieces) + behind, pairs);
         // When something had to be put in, where it goes is not predicted. The check is only that
-        // the old text stands around one insertion and the statements before and behind it are
-        // untouched.
-        if (added) {
-            EXPECT_TRUE(isInsertion(wanted, text)) << text << "\n-- from --\n" << wanted;
+        // the old text stands around at most one insertion for each such field and the statements
+        // before and behind it are untouched.
+        if (added > 0) {
+            EXPECT_TRUE(isInsertion(wanted, text, added)) << text << "\n-- from --\n" << wanted;
             EXPECT_TRUE(text.starts_with(ended(ahead, pairs)) && text.ends_with(ended(behind, pairs)))
                 << text;
         } else {
             EXPECT_EQ(text, wanted);
         }
     }
-    void changeText(const Field& field) {
-        VersionFields fields = load();
+    // This and changeVersion change the loaded fields and the pieces that say the old value, but
+    // save nothing, so that several changes can go into one save. The result is how many fields
+    // the saver must put in: 0 or 1.
+    std::size_t changeText(const Field& field, VersionFields& fields) {
         // text() never ends in "!", so the new value always differs from the old one.
         const std::string before = fields.*field.field, after = maker.text() + "!";
         bool found = false;
@@ -271,10 +297,9 @@
             found = true;
         }
         fields.*field.field = after;
-        save(fields, !found);
-    }
-    void changeVersion() {
-        VersionFields fields = load();
+        return found ? 0 : 1;
+    }
+    std::size_t changeVersion(VersionFields& fields) {
         const bool numbered = !fields.version.empty();
         for (Piece& piece : pieces) {
             const bool number = piece.key == "FILEVERSION" || piece.key == "PRODUCTVERSION";
@@ -288,7 +313,7 @@
         }
         fields.version = "5 6 7 8";
         // Without a FILEVERSION before, one must be put in, so the text grows.
-        save(fields, !numbered);
+        return numbered ? 0 : 1;
     }
     Maker maker{GetParam()};
     TempFolder folder;
@@ -305,10 +330,40 @@
         SCOPED_TRACE("round " + std::to_string(round) + ":\n" + joined(pieces));
         // Two of the eight choices go to changeVersion.
         const std::size_t which = maker.below(std::size(textFields) + 2);
-        if (which < std::size(textFields))
-            changeText(textFields[which]);
-        else
-            changeVersion();
+        VersionFields fields = load();
+        const std::size_t added =
+            which < std::size(textFields) ? changeText(textFields[which], fields) : changeVersion(fields);
+        save(fields, added);
+    }
+}
+
+TEST_P(VersionRandom, FieldsChangedTogetherChangeNothingElse) {
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        make();
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + joined(pieces));
+        VersionFields fields = load();
+        std::size_t added = 0;
+        std::string changed;
+        // Each field changes in about half of the rounds, and one save takes them all.
+        for (const Field& field : textFields) {
+            if (maker.one()) continue;
+            added += changeText(field, fields);
+            changed += std::string(" ") + field.key;
+        }
+        if (maker.one()) {
+            added += changeVersion(fields);
+            changed += " version";
+        }
+        SCOPED_TRACE("changed:" + changed);
+        save(fields, added);
+    }
+}
+
+TEST_P(VersionRandom, UnchangedFieldsChangeNothing) {
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        make();
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + joined(pieces));
+        save(load(), 0);
     }
 }
 
